The forum list tests cover only Add New Forum, although Delete Forum changes the same list, and a forum's position there is its id. A deletion that removes the wrong entry, reorders the remaining forums, drops the Main Forum or accepts a position outside the list would pass these tests. Cover Delete Forum as strictly as adding: check the answer and the whole list for accepted and refused positions. Also check that later forums are found one place up, and that deleting from a full list frees both the room and the name.

The opening comment describes this file as the tests of Add New Forum: what is appended, what is refused, and the notices. Delete Forum works on the same `ForumsList`, and its declaration promises three outcomes: `Deleted`, `MainForum` and `NoSuchForum`. These tests check none of them. That matters because a position in the list is the forum id, so a deletion that goes slightly wrong does not only lose a name: it also gives the remaining forums the wrong ids.

The contract I can rely on is short. `DeleteForum` removes the forum at a position, the forums after it move up, the Main Forum is never deleted, and a position without a forum changes nothing. I pin exactly that. I leave the notices for deletion outcomes alone, because the declaration does not give their wording, and guessing a text would tie the test to something I have not established. For the same reason I do not ask what position 0 means in an empty list, where `MainForum` and `NoSuchForum` could both be argued.

The main test is a table in the style already used for adding: each case starts from fresh settings, then compares the answer and the complete list afterwards. Comparing the complete list is the important part. A check of the size alone would accept a deletion that removes the neighbour, and a check of the answer alone would accept a refusal that still erases something. A table also keeps the accepted and refused positions next to each other, and `SCOPED_TRACE` names the failing case.

I use four forums: "Main Forum", "Lobby", "Games" and "Chat". Deleting position 1 must answer `Deleted` and leave "Main Forum", "Games", "Chat". Two forums after the deleted one are needed here, because a deletion that fills the gap with the last entry would give "Main Forum", "Chat", "Games", and with only one later forum that mistake would look correct. Deleting position 3 checks that the last valid position is accepted.

The refusals sit on the boundaries. Position 0 must answer `MainForum` and leave all four names. Position 4 equals the size of the list, so it is the first position past the end and the one an off-by-one comparison would let through. Position -1 is also worth its own case, because `ListedForumNamed` returns -1 when no forum has the name, so a caller could plausibly pass that result straight on. Both must answer `NoSuchForum` and leave the list as it was.

The test of `ListedForumNamed` is the natural place to show that positions follow a deletion. Today it looks names up in one fixed list, where " GAMES " gives 2 and "Game" gives -1. I extend it by deleting position 1 from that list. After that, "Games" must give 1, "Lobby" must give -1, and "main forum" must still give 0. The deletion itself is an `ASSERT_EQ`, since the lookups after it mean nothing if it did not happen.

Deleting also has to undo the two refusals that depend on what is listed, `ListFull` and `NameTaken`. A separate test starts from a full list, confirms that "Another" is refused with `ListFull`, and deletes position 1, which holds "Forum 1". Adding "forum 1" must then answer `Added`. The different letter case is deliberate: if the old name were still listed, the addition would be refused as taken, and the new spelling shows that the entry at the end is the one just added. A further "Another" must be refused again, which shows that one deletion makes room for one forum and no more.

That test needs the same full list that the adding test builds for itself, with `MaxListedForums` numbered entries. Copying the loop would leave two definitions of a full list that could drift apart, so I move the construction into a small function in the anonymous namespace, and both tests call it. The entries stay the same, from "Forum 0" upwards, so the existing full-list case still gets the same input and expects the same result. The remark that no entry is "Another" stays with the adding test, because it explains that case and not the list itself.

The opening comment has to change as well, since it would otherwise still claim that the file is about adding alone. I also narrow its last phrase to the notice for a refused name, because the promise of a notice for each outcome would now seem to include the deletion outcomes, which I do not check. No new include is needed: `DeleteForum` is declared in the header that already provides `AddNewForum`, and the rest uses the standard containers and the test macros already in use.

@@ -1,5 +1,6 @@
-// The forum list's Add New Forum: what is appended, what is refused, and the
-// notice each outcome shows.
+// The forum list's Add New Forum and Delete Forum: what is appended or
+// removed, what is refused, where the listed forums are found afterwards, and
+// the notice a refused name gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 
 using Names = std::vector<std::string>;
 
+// A list without room: exactly MaxListedForums entries, numbered apart ("Forum 0", "Forum 1" and
+// so on), so one more name is one too many.
+Names FullList() {
+  Names full(MaxListedForums, "x");
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = "Forum " + std::to_string(i);
+  return full;
+}
+
 // Every case starts from fresh settings and checks both the answer and the whole list, so a
 // refusal that still changed the list would fail as surely as a wrong answer.
 TEST(AddNewForum, AppendsNewNamesAndRefusesListedOnes) {
@@ -23,11 +32,8 @@
     Names after;
   };
   const Names loaded = {"Main Forum", "Lobby"};
-  // Exactly MaxListedForums entries, so one more name is one too many.
-  Names full(MaxListedForums, "x");
-  // The entries are numbered apart ("Forum 0", "Forum 1" and so on) and none is "Another", so the
-  // full list is the only reason left to refuse that name.
-  for (std::size_t i = 0; i < full.size(); ++i) full[i] = "Forum " + std::to_string(i);
+  // No entry is "Another", so the full list is the only reason left to refuse that name.
+  const Names full = FullList();
   const Case cases[] = {
       {"a new name", loaded, "Games", ForumListChange::Added, {"Main Forum", "Lobby", "Games"}},
       {"blanks around a new name are kept", loaded, "  Chat\t", ForumListChange::Added,
@@ -65,6 +71,11 @@
   EXPECT_EQ(ListedForumNamed(settings, "main forum"), 0);
   // The beginning of a listed name is not a match: "Game" against "Games" gives -1.
   EXPECT_EQ(ListedForumNamed(settings, "Game"), -1);
+  // Once "Lobby" is deleted, "Games" is found one place up and the Main Forum where it was.
+  ASSERT_EQ(DeleteForum(settings, 1), ForumListChange::Deleted);
+  EXPECT_EQ(ListedForumNamed(settings, "Games"), 1);
+  EXPECT_EQ(ListedForumNamed(settings, "Lobby"), -1);
+  EXPECT_EQ(ListedForumNamed(settings, "main forum"), 0);
 }
 
 // The refusal is told in words, in a box of its own, as the full list is.
@@ -82,5 +93,42 @@
   EXPECT_NE(std::string(NoticeFor(ForumListChange::Added).text), taken.text);
 }
 
+// A position is the forum's id, so the whole list is compared: the forums left must keep their
+// order, and a refused position must change nothing.
+TEST(DeleteForum, RemovesTheForumAtThePositionAndRefusesOthers) {
+  struct Case {
+    const char* what;
+    int position;
+    ForumListChange change;
+    Names after;
+  };
+  const Names loaded = {"Main Forum", "Lobby", "Games", "Chat"};
+  const Case cases[] = {
+      {"one with forums after it", 1, ForumListChange::Deleted, {"Main Forum", "Games", "Chat"}},
+      {"the last forum", 3, ForumListChange::Deleted, {"Main Forum", "Lobby", "Games"}},
+      {"the Main Forum", 0, ForumListChange::MainForum, loaded},
+      {"just past the end", 4, ForumListChange::NoSuchForum, loaded},
+      {"the -1 of a name not found", -1, ForumListChange::NoSuchForum, loaded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerSettings settings;
+    settings.ForumsList = loaded;
+    EXPECT_EQ(DeleteForum(settings, c.position), c.change);
+    EXPECT_EQ(settings.ForumsList, c.after);
+  }
+}
+
+TEST(DeleteForum, MakesRoomForOneForumAndFreesTheName) {
+  ServerSettings settings;
+  settings.ForumsList = FullList();
+  ASSERT_EQ(AddNewForum(settings, "Another"), ForumListChange::ListFull);
+  ASSERT_EQ(DeleteForum(settings, 1), ForumListChange::Deleted);
+  // Position 1 held "Forum 1"; were it still listed, this name would be taken.
+  EXPECT_EQ(AddNewForum(settings, "forum 1"), ForumListChange::Added);
+  EXPECT_EQ(settings.ForumsList.back(), "forum 1");
+  EXPECT_EQ(AddNewForum(settings, "Another"), ForumListChange::ListFull);
+}
+
 }  // namespace
 }  // namespace gabbleton::testing
